Adding a .torrent file that contains pad files puts those pad files into the new entry's file list. They appear as selected files with an empty path, and their bytes count towards the entry's total size. Pad files are only zeros that align the next real file to a piece, so a user can do nothing useful with them, and the size shown is larger than the real content. An entry made from a .torrent file should list just the real files, still in metainfo order and all selected, and its total size should leave the padding out. Torrents without pad files must give the same entry as today.

parseTorrentFile reads the metainfo into a TorrentMeta and then copies every element of meta.files into a TorrentFile with its path, its length and selected set to true. The loop never looks at the pad flag of TorrentFileEntry. That flag marks an entry that holds only zeros to align the next file to a piece, and the documented contract of the struct is that such a file is never created, listed or selected. Its path is empty, so the present loop produces a selected file without a name, which breaks that contract at the point where the entry is built.

The size has the same problem. The entry takes totalSize straight from meta.totalLength, which is the length of the torrent's byte stream. Pad files occupy places in that stream, because piece sizes and file offsets are measured along it, so their bytes are part of totalLength. That is the right number for piece arithmetic and the wrong one for an entry that tells a user how much content the torrent holds.

A concrete torrent makes this clear. Take the name "album", a piece length of 262144, a first file "album/a.flac" of 300000 bytes, a pad file of 224288 bytes that fills the stream up to 524288, and a second file "album/b.flac" of 100000 bytes. The present lines give three files, the middle one with an empty path and size 224288, and a totalSize of 624288. With the new lines the entry has two files, "album/a.flac" and "album/b.flac", both selected, and a totalSize of 400000. A torrent with one ordinary file of 1000 bytes gives one file and a totalSize of 1000 in both cases.

Skipping the pad files in the list alone would be the smallest change, but it would leave the entry inconsistent. TorrentInfo::selectedSize works from the files chosen for download, so with every file selected the example would have 400000 selected bytes out of a total of 624288, and no choice of files could close that gap. The list and the size therefore have to follow the same rule, and I compute them together in one pass, in a helper called entryFiles that returns both in a small struct.

For the size I start from meta.totalLength and subtract the length of each pad file, instead of adding up the lengths of the listed files. The two should agree for a well-formed TorrentMeta. Subtracting has the advantage that a torrent without pad files keeps exactly the value it gets today, because nothing is ever taken away from totalLength. It also states the intent directly: the size is the byte stream without its padding.

I test entry.pad and not whether the path is empty. The empty path is a consequence of being a pad file, while the flag is the decision itself, and TorrentMeta already makes that decision for both the "attr" form and the older "_____padding_file_" naming. Repeating any of that recognition here would create a second rule that could drift from the first. Removing the pad files inside TorrentMeta is not an option either, since its file list describes the places in the byte stream and its padding has to stay there for the pieces to line up.

One consequence needs care: a position in the entry's file list is no longer always a position in meta.files. In the example "album/b.flac" moves from index 2 to index 1. Paths of real files are unique within a torrent, so the path is the reliable key between the two lists, and I say so in the comment on the helper. Whether any other code pairs the two lists by index still has to be checked. Entries already stored in the torrent history probably keep whatever pad files and sizes they were saved with, because this only affects how a new entry is built.

A torrent consisting only of pad files would give an empty file list and a size of 0, assuming TorrentMeta accepts such a file at all. An empty list otherwise means that the files are not known yet, in which case selectedSize falls back to the whole size, and here that is also 0. I see no reason to add a special failure for it. Errors from TorrentMeta::readFile still leave parseTorrentFile as they do now, since that call stays first and unguarded.

A test should write a .torrent file with a pad file between two real ones and check the paths, their order, the selected flags and the reduced totalSize. A second case with a pad file in the older naming would confirm that the flag covers both forms. A torrent without padding should be checked too, with its totalSize equal to the sum of its files, so that the ordinary path stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns magnet links and .torrent files into queued torrent entries, and holds a table of running
  * sessions by torrent id. The two parse methods fill an entry from already parsed data and finish
- * without suspending or touching that table. Pause, remove and dispose work on the table alone,
- * while starting a torrent only logs here. Callers reach the service through instance(), which
- * gives a replacement if one is set.
+ * without suspending or touching that table. An entry from a .torrent file shows the torrent's real
+ * content: pad files count neither in its file list nor in its size. Pause, remove and dispose work
+ * on the table alone, while starting a torrent only logs here. Callers reach the service through
+ * instance(), which gives a replacement if one is set.
  */
 #include "services/torrent_service.h"
 
@@ -18,6 +19,30 @@
 // Not owned: the caller of setInstance keeps the object alive until it sets another one or
 // nullptr.
 TorrentService *replacement = nullptr;
+
+// What a torrent list entry shows of a metainfo's files.
+struct EntryFiles {
+    QList<TorrentFile> files; // in metainfo order, every one selected, without pad files
+    qint64 size = 0;          // the torrent's bytes without those of pad files
+};
+
+// Leaves out the pad files, which only align the next file to a piece and have no path to show.
+// An index into the result may therefore differ from the index into meta.files: the path is what
+// ties the two together.
+EntryFiles entryFiles(const TorrentMeta &meta) {
+    EntryFiles result;
+    // totalLength measures the byte stream, padding included.
+    result.size = meta.totalLength;
+    result.files.reserve(meta.files.size());
+    for (const TorrentFileEntry &entry : meta.files) {
+        if (entry.pad) {
+            result.size -= entry.length;
+            continue;
+        }
+        result.files.append(TorrentFile{entry.path, entry.length, true});
+    }
+    return result;
+}
 }
 
 TorrentService &TorrentService::instance() {
@@ -43,13 +68,11 @@
 
 QCoro::Task<TorrentInfo> TorrentService::parseTorrentFile(QString path, QString outputDir) {
     const TorrentMeta meta = TorrentMeta::readFile(path);
-    QList<TorrentFile> files;
-    files.reserve(meta.files.size());
-    for (const TorrentFileEntry &entry : meta.files) files.append(TorrentFile{entry.path, entry.length, true});
+    const EntryFiles listed = entryFiles(meta);
     TorrentInfo info({.id = meta.infoHashHex,
                       .name = meta.name,
-                      .totalSize = meta.totalLength,
-                      .files = files,
+                      .totalSize = listed.size,
+                      .files = listed.files,
                       .trackers = meta.trackers,
                       .status = TorrentStatus::queued,
                       .outputDir = outputDir});
